The HPXML reader hands over more than the seventeen answers. It also says whether the heat comes from a heat pump, whether a blower door measured the drafts, which delivered fuel stands behind "oil", and where the audited building stands in the document. The calibration and the write-back rest on these facts, yet the reader's tests check only answers, origins and the building's id, so a wrong fact would pass unnoticed. Please have the tests pin these facts, including that they come from the building and heating system chosen, and that a bare house claims no extension and no bills.

The reading that `read_hpxml` fills has two kinds of content. One is the answers with their origins, which the mapping table checks row by row through an item number, a value, a source and some words. The other is a handful of plain fields: `heat_pump`, `drafts_measured`, `delivered_fuel`, `building_index`, `from_extension` and `bills_found`. A table row with an item number has no way to ask about that second kind.

The header says why these fields exist: they are what the answers cannot say. A heat pump becomes "electric" in item 8, and propane and kerosene both become oil in item 7. A draft code of 4 can come from a blower door or from the words "very leaky". Once the reading is turned into answers, the difference survives only in the fields, so a check of the answers cannot stand in for a check of the fields.

The cost of a mistake is real. `calibration_options` has a `heat_pump` flag and a `delivered` fuel, and the calibration treats a heat pump as not calibrated. If the reader left the flag false, a heat pump's bills would probably be fitted as if they were resistance heat. If it mixed up propane and fuel oil, the gallons in the bills would be turned into the wrong amount of energy.

The row "a heat pump serving most: electric" shows the gap well. Its document gives a gas furnace a share of 0.2 and a heat pump a share of 0.8, and the row expects item 8 to be 4, with "heat pump" in the words. A reader that gets this right but leaves `heat_pump` false passes today. A similar document in the new table expects `heat_pump` to be true, and the same faulty reader fails there.

I considered adding a fact column to the mapping table, but every existing row would then need a value that has nothing to do with its purpose. A separate table of `fact_case` rows is cleaner. Each row states four facts at once, so a row about propane also says that there is no heat pump and no measured leakage. That catches a field set by the wrong element, which a row with a single expectation would miss.

`delivered_fuel` needs some care. The header gives it a meaning only where item 7 is oil: 0 for fuel oil, 1 for propane and 2 for kerosene. For a gas house I do not want to claim a value that the interface does not promise. The table therefore writes -1 for such a house, and the test compares the field only when the expected value is not negative. It also checks that `fuel_type == 4` agrees with the row, so -1 cannot hide a house that really came out as oil.

Several rows are about which system the facts belong to. A heat pump with a share of 0.2 beside a furnace with 0.8 must leave `heat_pump` false, because the furnace is the system that the answers describe. A propane stove with 0.3 beside a fuel oil boiler with 0.7 must give `delivered_fuel` 0, not 1. Code that set a field whenever it met an element anywhere in the plant would fail both rows. An electric resistance heater must leave the flag false as well, since electric heat alone does not make a heat pump.

For the drafts, the useful contrast is between a figure and a description. A leakage of 4000 CFM at 50 Pa over a volume of 16000 cubic feet is 4000 * 60 / 16000, or 15.0 air changes an hour, and it must set `drafts_measured`. The words "very leaky" must leave it false. A figure taken at 25 Pa must also leave it false, because the mapping does not accept it as a blower-door figure at 50 Pa. I leave out a CFM figure whose volume comes only from the built-in area, since the mapping table covers that conversion and this test does not need it.

The last row has two buildings. The first is an apartment with a heat pump, a blower-door test and no claim to be read. The second is a detached house that states none of these things. The row expects both flags to be false and `building_index` to be 1, so facts leaking from a neighbour show at once. The second building's id is 200 letters long, which is more than the 128 bytes of `building_id`. The stored id is then only a part of the real one, and the index is the reliable way to find the building again.

One static reading serves all the rows, and I order them on purpose. The first row sets both flags, and the next is a bare house that must clear them. The header promises that the reading is filled whole, and a field left over from the previous document is the sort of fault that a fresh object in each pass would hide or show only by chance.

`building_index` also belongs in the test of the choice itself, because every rule of preference has to end at the right position. Today a successful choice is checked through `building_id` and `building_choice`. I look up the id at the reported index in the row's own list and compare it with `chosen`. With buildings m, a, d1 and d2 and d1 chosen, the index must be 2, and an index that counted only the detached houses would give 0 and fail. Deriving the expectation this way needs no new column, and the two assertions before it keep a wild index from reading outside the vector.

`from_extension` and `bills_found` fit best in the loop over the versions. It reads the same minimal house under each namespace from 2 to 5 and currently checks only `schema_version`. That house has neither an `extension` nor a `Consumption`, so both fields must be false in each version. I add the two flags and the index there too, as the barest document should claim nothing. Documents that do carry bills are a larger subject with a format of their own, so I keep them out of this change.

The new table needs heat pump markup several times, and two mapping rows already spell it out by hand across broken string literals. I introduce a small `heat_pump` helper next to the other document builders and let those two rows use it. It produces the same text that they hold now: the identifier, the type, then an optional share. Their expectations stay as they are, a gas furnace in item 7 for the one and electric heat in item 8 for the other.

The one assumption I rely on is that the reader does what its header says for these fields, since the expectations come from those comments and not from the implementation. The kerosene row is the one I would look at first if something failed, but the calibration's header also says that kerosene comes from HPXML documents and is priced as oil. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The HPXML reader: one small document per rule of the mapping, in every
 // version's namespace, with the answer and the source it must give; the
-// choice among several buildings; and the documents it must refuse.
+// choice among several buildings; the facts of the house that the seventeen
+// answers cannot say; and the documents it must refuse.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,14 @@
     return "<HeatingSystem><SystemIdentifier id=\"" + id + "\"/>" + more + "<HeatingSystemType><" +
            type + "/></HeatingSystemType><HeatingSystemFuel>" + fuel +
            "</HeatingSystemFuel></HeatingSystem>";
+}
+
+// Stands in the plant beside the heating systems, but states its type as text and no
+// HeatingSystemFuel. `more` follows the type and carries the share of the load; without it the
+// document states no share. The id is fixed, so one plant should hold only one of these.
+std::string heat_pump(const std::string& more = "") {
+    return "<HeatPump><SystemIdentifier id=\"hp\"/><HeatPumpType>air-to-air</HeatPumpType>" +
+           more + "</HeatPump>";
 }
 
 // Belongs in the second argument of hvac(), since the control stands beside the plant and not
@@ -421,18 +430,11 @@
         {"boiler: hot water", house(4, hvac(heating_system("b1", "Boiler", "fuel oil"))), 8, 3,
          given, "Boiler"},
         {"without a share: the whole load, the first of equals",
-         house(3,
-               hvac(gas_furnace + "<HeatPump><SystemIdentifier "
-                                  "id=\"hp\"/><HeatPumpType>air-to-air</HeatPumpType></HeatPump>")),
-         7, 2, given, "f1"},
+         house(3, hvac(gas_furnace + heat_pump())), 7, 2, given, "f1"},
         {"a heat pump serving most: electric",
-         house(
-             5,
-             hvac(heating_system("f1", "Furnace", "natural gas",
-                                 "<FractionHeatLoadServed>0.2</FractionHeatLoadServed>") +
-                  "<HeatPump><SystemIdentifier "
-                  "id=\"hp\"/><HeatPumpType>air-to-air</HeatPumpType><FractionHeatLoadServed>0.8</"
-                  "FractionHeatLoadServed></HeatPump>")),
+         house(5, hvac(heating_system("f1", "Furnace", "natural gas",
+                                      "<FractionHeatLoadServed>0.2</FractionHeatLoadServed>") +
+                       heat_pump("<FractionHeatLoadServed>0.8</FractionHeatLoadServed>"))),
          8, 4, rule, "heat pump"},
         {"propane as oil", house(3, hvac(heating_system("f1", "Furnace", "propane"))), 7, 4, rule,
          "as oil"},
@@ -549,6 +551,77 @@
     }
 }
 
+// One document and what the reading must tell of its house besides the answers. Every row states
+// all the facts, so a field set by the wrong element fails too.
+struct fact_case {
+    const char* name;
+    std::string document;
+    bool heat_pump;
+    bool drafts_measured;
+    int delivered_fuel;  // -1: item 7 is not oil, and the field has nothing to say
+    int building_index;
+};
+
+TEST(HpxmlMapping, FactsTheAnswersCannotSay) {
+    const auto share = [](const std::string& fraction) {
+        return "<FractionHeatLoadServed>" + fraction + "</FractionHeatLoadServed>";
+    };
+    // 4000 CFM over 16000 cubic feet: 15.0 air changes an hour, as leaky as "very leaky".
+    const std::string measured =
+        blower_door("CFM", "4000", "<InfiltrationVolume>16000</InfiltrationVolume>");
+    const fact_case cases[] = {
+        {"a heat pump serving most, and a blower door",
+         house(5, measured + hvac(heating_system("f1", "Furnace", "natural gas", share("0.2")) +
+                                  heat_pump(share("0.8")))),
+         true, true, -1, 0},
+        // straight after the row that sets both flags, which must not stay behind
+        {"a bare house", house(5, ""), false, false, -1, 0},
+        {"a heat pump serving least",
+         house(3, hvac(heat_pump(share("0.2")) +
+                       heating_system("f1", "Furnace", "natural gas", share("0.8")))),
+         false, false, -1, 0},
+        {"electric resistance is no heat pump",
+         house(3, hvac(heating_system("e1", "ElectricResistance", "electricity"))), false, false,
+         -1, 0},
+        {"propane", house(3, hvac(heating_system("f1", "Furnace", "propane"))), false, false, 1, 0},
+        {"kerosene", house(3, hvac(heating_system("f1", "Furnace", "kerosene"))), false, false, 2,
+         0},
+        {"fuel oil serving most, propane the rest",
+         house(4, hvac(heating_system("s1", "Stove", "propane", share("0.3")) +
+                       heating_system("b1", "Boiler", "fuel oil", share("0.7")))),
+         false, false, 0, 0},
+        {"leakiness in words is not measured",
+         house(3, infiltration("<LeakinessDescription>very leaky</LeakinessDescription>")), false,
+         false, -1, 0},
+        {"a figure at 25 Pa does not give the drafts",
+         house(3, infiltration("<HousePressure>25</HousePressure><BuildingAirLeakage>"
+                               "<UnitofMeasure>ACH</UnitofMeasure><AirLeakage>30</AirLeakage>"
+                               "</BuildingAirLeakage>")),
+         false, false, -1, 0},
+        // the neighbour's facts stay its own, and the index finds a building whose id is cut
+        {"the second building, its id longer than its room",
+         header(3) + building("m", "apartment unit", measured + hvac(heat_pump())) +
+             building(std::string(200, 'a'), "single-family detached", "") + "</HPXML>\n",
+         false, false, -1, 1},
+    };
+    for (const fact_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One reading for all the rows, so that a field the reader leaves unset shows the value of
+        // the row before.
+        static hpxml_reading r;
+        ASSERT_TRUE(thermopt::read_hpxml(c.document.data(), c.document.size(), nullptr, r))
+            << r.error;
+        EXPECT_EQ(r.heat_pump, c.heat_pump);
+        EXPECT_EQ(r.drafts_measured, c.drafts_measured);
+        EXPECT_EQ(r.building_index, c.building_index);
+        // Fuel type 4 is oil, the only one for which the delivered fuel means anything.
+        EXPECT_EQ(r.answers.fuel_type == 4, c.delivered_fuel >= 0);
+        if (c.delivered_fuel >= 0) {
+            EXPECT_EQ(r.delivered_fuel, c.delivered_fuel);
+        }
+    }
+}
+
 // A surface is counted once however often it is named: naming it again
 // neither weighs it more among the others nor adds to the count in the words.
 TEST(HpxmlMapping, ASurfaceNamedTwiceCountsOnce) {
@@ -695,6 +768,12 @@
         hpxml_reading r;
         ASSERT_TRUE(thermopt::read_hpxml(d.data(), d.size(), nullptr, r)) << r.error;
         EXPECT_EQ(r.schema_version, version);
+        // The barest house claims nothing besides its answers, whatever its version.
+        EXPECT_FALSE(r.from_extension);
+        EXPECT_FALSE(r.bills_found);
+        EXPECT_FALSE(r.heat_pump);
+        EXPECT_FALSE(r.drafts_measured);
+        EXPECT_EQ(r.building_index, 0);
     }
 }
 
@@ -840,6 +919,12 @@
         ASSERT_EQ(ok, c.chosen != nullptr) << r.error;
         if (ok) {
             EXPECT_STREQ(r.building_id, c.chosen);
+            // The index counts every building of the document, those passed over included, so it
+            // must lead back to the chosen one in the row's own list.
+            ASSERT_GE(r.building_index, 0);
+            const auto index = static_cast<std::size_t>(r.building_index);
+            ASSERT_LT(index, c.buildings.size());
+            EXPECT_EQ(c.buildings[index].first, c.chosen);
             // Checks that the explanation is empty exactly when the row's words are. The search on
             // the next line could not tell, since an empty string is found in any text.
             EXPECT_EQ(*c.words == '\0', r.building_choice[0] == '\0');
